The installation directory tests only build game folders whose grp folder and face archives are spelled in lower case. A game installed under Wine may hold GRP/GRPFACES.VMR instead, and the program promises to match these names in any letter case. Cover that promise through the main window, both at start-up and when the menu command picks a folder, so a regression cannot silently cost players their portraits.

MakeGame is the helper that gives these tests a game folder. It creates a folder called grp and writes two empty files into it, grpfaces.vmr and grpaface.vmr. The three names are fixed in its body, so the exact spelling always exists in any folder it makes. ArchivePath, which finds the archives, is documented to fall back to a match in any letter case only when the exact spelling is missing. With these fixtures that fallback never has to run, and the window could lose it without a check here failing.

I want MakeGame to accept the spelling of the folder and of both archives, with the present lower-case names as defaults. A call that passes only a folder then still creates the same three entries as today. A separate helper for upper case would repeat the same create and write steps and would still fix a single spelling. I also keep the defaults as literals instead of taking the archive name constants from FaceArchive.h, because a fixture that states the names itself does not follow an accidental change of those constants.

Two cases are enough, one for each way a directory reaches the window. At start-up the harness has already written a settings file that names its game folder, so I fill that folder with GRP, GRPFACES.VMR and GRPAFACE.VMR and create the window. For the menu I leave the harness folder without archives, so Main() is null beforehand, and then choose a second folder that holds Grp, GrpFaces.vmr and GRPAFACE.Vmr. Starting from null means that a main archive found afterwards can only come from the chosen folder. The mixed spelling also catches a shortcut that tries just the all-upper form besides the lower one.

As an example, MakeGame(harness.GameFolder()) produces grp/grpfaces.vmr under the game folder both now and afterwards. With the three extra arguments "GRP", "GRPFACES.VMR" and "GRPAFACE.VMR" it produces GRP/GRPFACES.VMR and GRP/GRPAFACE.VMR, which the present signature cannot express. On a file system that distinguishes case, grp/grpfaces.vmr does not exist in that folder, so the window has to use the case-insensitive match to open anything.

Each case should pin down that the main archive lies under the expected folder, that Added() is not null, and that no message was recorded. The added archive needs its own check because it is located by a separate name. I compare canonical folders and leave the spelling of the opened path unchecked: on a file system that ignores case the lower-case path opens as well, and that is equally correct. The start-up case also expects zero modal dialogs, since the settings file already answers the question, while the menu case expects exactly one.

@@ -21,12 +21,14 @@
 // ReadBytes returns for the settings file.
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A game folder with both face archives (their content does not matter here).
-void MakeGame(const std::filesystem::path& folder) {
+// A game folder with both face archives (their content does not matter here). The grp folder and
+// the archives can be given another spelling, as a game installed under Wine may have.
+void MakeGame(const std::filesystem::path& folder, const std::string& grp = "grp",
+              const std::string& mainName = "grpfaces.vmr", const std::string& addedName = "grpaface.vmr") {
   // Only the grp folder and the two archive names are needed, so both files are written empty.
-  std::filesystem::create_directories(folder / "grp");
-  WriteBytes(folder / "grp" / "grpfaces.vmr", {});
-  WriteBytes(folder / "grp" / "grpaface.vmr", {});
+  std::filesystem::create_directories(folder / grp);
+  WriteBytes(folder / grp / mainName, {});
+  WriteBytes(folder / grp / addedName, {});
 }
 
 QString MainArchiveFolder(TForm_Main& window) {
@@ -146,7 +148,34 @@
   EXPECT_EQ(ReadBytes(harness.SettingsFile()), Bytes(harness.GameFolder().string()));
 }
 
+TEST(InstallDirStartUp, ArchivesInUpperCaseAreFound) {
+  MainWindowHarness harness;
+  MakeGame(harness.GameFolder(), "GRP", "GRPFACES.VMR", "GRPAFACE.VMR");
+
+  TForm_Main& window = harness.Window();
+  EXPECT_EQ(harness.modalDialogs, 0);
+  EXPECT_EQ(MainArchiveFolder(window), Canonical(harness.GameFolder()));
+  EXPECT_NE(window.FaceArchives().Added(), nullptr);
+  EXPECT_TRUE(harness.messages.empty());
+}
+
 // --- the menu command ---------------------------------------------------------
+
+TEST(InstallDirMenu, ArchivesInMixedCaseAreFound) {
+  MainWindowHarness harness;
+  const std::filesystem::path mixed = harness.GameFolder().parent_path() / "mixed case";
+  MakeGame(mixed, "Grp", "GrpFaces.vmr", "GRPAFACE.Vmr");
+  TForm_Main& window = harness.Window();
+  // The settings file's folder holds no archives, so whatever is open later comes from the choice.
+  ASSERT_EQ(window.FaceArchives().Main(), nullptr);
+
+  harness.modalAnswer = ChooseFolder(Q(mixed));
+  Action(window, "X1")->trigger();
+  EXPECT_EQ(harness.modalDialogs, 1);
+  EXPECT_EQ(MainArchiveFolder(window), Canonical(mixed));
+  EXPECT_NE(window.FaceArchives().Added(), nullptr);
+  EXPECT_TRUE(harness.messages.empty());
+}
 
 TEST(InstallDirMenu, ChoosingADirectoryReopensTheArchives) {
   MainWindowHarness harness;
